On the subject/recipient chooser, the "全选"/"全部老师" header only shows whether everything is ticked. With some entries ticked, it looks the same as with none, so on a long grid the user has to count boxes before pressing "完成".

Please show at the right of that header how many entries are ticked out of how many, for example "已选 2/5". The figure should be right when the grid appears with an earlier choice, and should follow single ticks and the select-all button. When there are no entries to choose, show no figure. Existing button titles and the reported result stay unchanged.

The select-all header currently holds one piece of information, the selected flag of its button. In viewForHeader that flag is true only when m_select_groupStr is not empty and its number of ids equals m_objectModel_arr.size(). In the grid's callback it is simply the `all` argument. Both are yes-or-no answers, so one tick out of twelve and no tick at all give the same header. The numbers are already at hand in these places, but none of them reaches the user.

I want the figure in a label of its own at the right of the header. Putting it in the button's title would be shorter, but "全选" and "全部老师" are texts that tests or other code may look for, and a title that changes on every tick is harder to read. The button occupies x from 15 to 165 in a header as wide as AppWindow::kPhoneWidth. A label 100 wide that ends 15 before the right edge therefore fits on any ordinary phone width. It is smaller and gray, so the button stays the main element.

The label has to be updated after the header is built. A pointer member would need the class declaration to change, which is more than this feature deserves. headerButton(kSelectAllTag) already gives the newest select-all button, and the label is a child of the same header widget, so a small file-local function can go from the button to its parent and find the label by object name. The function accepts a null button, because headerButton() gives null when no such header exists. The parents header gets no label, since it stands for one check and not for a list.

The figure changes at three moments. After setSelected_ids in cellForRow, the grid's selectedButtons() says what is really ticked. In the tick callback I count the ids handed over, because the callback's contract is that they are the ticked ids, each followed by a comma. In pressAllSelected the existing loop already trusts selectedButtons() right after setAllSelected, so its size is the right number there too. That last place needs its own call, because the grid's callback probably does not run for a select-all press.

I do not want to depend on whether the table asks for the header or the cell first. If the header comes first and m_grid is still null, the label stays empty, and cellForRow fills it when it has set the ids. If the cell comes first, m_grid is set by the time the header is built, and viewForHeader fills the label itself. The same branch serves a header that is rebuilt later, for instance after it has scrolled out of view and back.

Take five subjects and an earlier choice of "3,5,". Today parts is 2, the comparison with 5 fails, and the header shows an unticked "全选", exactly as it does for an empty choice. With the label it reads "已选 2/5" beside the same unticked button. If the user then ticks the subject with id 8, the callback receives three ids with `all` false, so the button stays clear and the label becomes "已选 3/5". Pressing "全选" gives "已选 5/5", and pressing it again gives "已选 0/5".

An earlier choice may name an id that is no longer offered. With two entries, 3 and 5, and the text "3,9,", parts is 2 and the button starts out ticked, as it does now. The label counts ticked buttons, so it should say "已选 1/2", which is the truth about the grid. That is why I do not feed it from parts. I leave the button's own rule alone, since changing it is a separate question. With no entries at all the label is empty, because "已选 0/0" tells nobody anything.

A test should load a few entries with a partial choice and check the label's text. It should then click one entry and the select-all button and check the text after each click. It should also cover type 1 with an empty list of groups, where the label has no text, and confirm that the button titles and the values given to the finish block are as before.

@@ -20,6 +20,7 @@
 #include "ui/Theme.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QLabel>
 #include <QtMath>
 
 namespace
@@ -29,6 +30,19 @@
 // m_headerButtons.
 constexpr int kSelectAllTag = 200;
 constexpr int kParentsTag = 300;
+const QString kCountLabel = QStringLiteral("tickedCountLabel");
+
+// Writes how many of the entries are ticked into the label that shares the select-all button's
+// header. There may be no such header at the moment, and no entries give an empty label.
+void showTickedCount(const DataButton* selectAll, int ticked, int all)
+{
+    if (!selectAll) {
+        return;
+    }
+    if (auto* label = selectAll->parentWidget()->findChild<QLabel*>(kCountLabel)) {
+        label->setText(all > 0 ? QStringLiteral("已选 %1/%2").arg(ticked).arg(all) : QString());
+    }
+}
 } // namespace
 
 SubjectChooserScreen::SubjectChooserScreen(QWidget* parent) : FormScreen(parent) {}
@@ -167,6 +181,9 @@
         m_grid = grid;
     }
     grid->setSelected_ids(m_select_groupStr);
+    // Counts the ticked buttons, not the ids: an earlier choice may name an entry that is gone.
+    showTickedCount(headerButton(kSelectAllTag), int(grid->selectedButtons().size()),
+                    int(m_objectModel_arr.size()));
     QPointer<SubjectChooserScreen> self(this);
     grid->pressButtonWithAllSelected([self](bool all, const QString& ids) {
         if (!self) {
@@ -176,6 +193,9 @@
         // it.
         if (DataButton* button = self->headerButton(kSelectAllTag)) {
             button->setSelected(all);
+            showTickedCount(button,
+                            int(ids.split(QLatin1Char(','), Qt::SkipEmptyParts).size()),
+                            int(self->m_objectModel_arr.size()));
         }
         self->m_select_groupStr = ids;
     });
@@ -233,6 +253,21 @@
         // The ids end in a comma, and the empty part after it is skipped: "3,5," counts as 2 and
         // matches two entries. The test for an empty text keeps 0 ids from matching 0 entries.
         button->setSelected(!m_select_groupStr.isEmpty() && parts == m_objectModel_arr.size());
+
+        auto* count = new QLabel(header);
+        count->setObjectName(kCountLabel);
+        count->setGeometry(AppWindow::kPhoneWidth - 115, 11, 100, 20);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        font.setPixelSize(13);
+        count->setFont(font);
+        QPalette countPal = count->palette();
+        countPal.setColor(QPalette::WindowText, QColor(Qt::gray));
+        count->setPalette(countPal);
+        // Before there is a grid the label stays empty; cellForRow fills it.
+        if (m_grid) {
+            showTickedCount(button, int(m_grid->selectedButtons().size()),
+                            int(m_objectModel_arr.size()));
+        }
     }
     connect(button, &QAbstractButton::clicked, this, [this, button] { pressAllSelected(button); });
     // A header built later replaces the button under the same tag, so headerButton() gives the
@@ -254,6 +289,8 @@
                 ids += b->ID() + QLatin1Char(',');
             }
             m_select_groupStr = ids;
+            showTickedCount(button, int(m_grid->selectedButtons().size()),
+                            int(m_objectModel_arr.size()));
         }
     } else {
         m_isParents = button->isSelected();
